The scene-change code in SceneControlManager says the same thing in several places. The check for a UI input dispatcher is separate from the call that switches input, so each switch pairs the two by hand. The fade-in and fade-out waits repeat the same handle re-reading loop, and the asynchronous load request is written out once for each of three scene types. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the order of steps, the frames waited and the input behaviour exactly as they are.

The scene change has to switch UI input off at its start and on again at its end, or at once when the sequence is refused. Today HasUiInput only answers whether a dispatcher is present, and each of the three places then reaches into core::Services().uiInput and calls SetEnabled itself. The check and the call belong together, because SetEnabled is a std::function that may be empty, and calling it without the check would throw.

I fold the two into one helper, SwitchUiInput, which takes the wanted state, applies it when a dispatcher is present and returns whether it did. LoadScene then sets MainEventSystem from that result, and the two restoring places only test MainEventSystem before asking for input back. The dispatcher is still looked up through the services on every call and never kept, which matters because it can go away while a change runs.

One detail shifts in LoadScene: MainEventSystem becomes true just after SetEnabled(false) returns, where today it becomes true just before. StartSequence comes later in both versions, and it is what runs the body of LoadSceneAsync up to its first wait, so the sequence sees the same flag. I also keep the flag from ever being set to false here, as today. Assigning the result directly would look shorter, but it would clear the flag when a second request finds no dispatcher, and that is a change of behaviour this cleanup should not carry.

The fade waits are the second repetition. Both loops assign sceneChangeLoading.Get() back into loading inside the condition, test it for null and compare CurFadeState, differing only in FadeState::FadeIn against FadeState::FadeOut. The re-read is essential, since the loading screen can be destroyed between two frames and a raw pointer kept across a co_await would dangle. A small predicate, IsFading, takes the handle and the fade, resolves the handle afresh on each call and reports whether the screen is alive and still in that fade.

I considered a nested sequence that waits for the fade, since co_await on a Sequence is supported and LoadByType is already awaited that way. I decided against it because the point at which the outer sequence resumes after a nested one ends is up to the scheduler, and it could probably cost or save a frame. A plain predicate leaves every co_await engine::NextFrame() in the same coroutine, so the timing can be read straight from the code.

With the loop reduced to a line, the fade-in branch simplifies further. At present the branch without a loading screen waits one frame, and the branch with one fades and then also waits one frame. That final wait is common to both, so it moves below the condition, and only FadeIn and its loop stay inside. The fade-out merges its two nested conditions into the same form as the fade-in, so the two halves read alike.

Take a change with SceneChangeEffect::Color where the screen reads FadeState::FadeIn on the first two checks and something else on the third. The present code calls FadeIn, waits one frame after each of the first two checks, leaves the loop on the third and waits once more, which makes three frames. The new code makes the same three checks through IsFading and the same three waits. If the screen is destroyed after the first wait, both versions find a null pointer on the second check, leave the loop and wait the one common frame, for two in total. With SceneChangeEffect::None, fade is false, so loading is null and both wait one frame.

The third repetition is in LoadByType. FirstLoad, Lobby and Game each spell out the same awaited asynchronous load, and Title issues an immediate load that it does not wait for. What really differs between the types is the load mode and the preparation: stopping the sound effects for Lobby, and clearing the pool and unloading the old scene for Game. I let the switch choose the mode and do the preparation, and put one Load call after it, followed by a wait only when the mode is Async.

The mode is a std::optional because None and FirstLoadTemplate request nothing at all. Leaving it unset keeps them away from Load, which would otherwise be asked for a name it may not know and log an error. I keep the switch listing every SceneType rather than replacing it with a couple of comparisons, so a compiler with switch warnings enabled still points here when a new scene type appears. The <optional> header is included directly, since the file now uses it by name.

For SceneType::Title, the present code requests an Immediate load, drops the handle and waits one frame. The new code sets mode to Immediate, makes the same request, skips the wait on the handle and reaches the same single NextFrame. For SceneType::Game, the order stays DespawnAll, then Unload of the Game scene, then the Async load and its wait, then one more frame. That order has to hold, because unloading after the request would leave the point at which the old scene goes less certain, and the comment there explains why a stale Game must go first.

Nothing changes for callers. LoadScene keeps its signature, and the helpers are local to the anonymous namespace, so no declaration has to move. Most code that requests a change passes SceneChangeEffect::None, so the fade paths see less use than the plain one, which makes a faithful rewrite of them more important.

Existing tests should pass unaltered. The behaviour worth pinning down is that input is switched off once and back on once per change when a dispatcher is present, and that SetEnabled is not called when IsPresent is empty or returns false. Two further cases are useful: a loading screen destroyed in the middle of a fade must still let the change finish, and a request for SceneType::None must complete without asking the scene manager for a load.

@@ -1,4 +1,6 @@
 #include "core/scene/scene_control_manager.h"
+
+#include <optional>
 
 #include "core/platform/core_services.h"
 #include "core/popup/popup_manager.h"
@@ -8,26 +10,33 @@
 
 namespace {
 
-bool HasUiInput() {
+// Switches all UI input off or on; false when no UI input dispatcher is present.
+bool SwitchUiInput(bool enabled) {
     const core::UiInputCalls& input = core::Services().uiInput;
-    return input.IsPresent && input.SetEnabled && input.IsPresent();
+    if (!input.IsPresent || !input.SetEnabled || !input.IsPresent()) return false;
+    input.SetEnabled(enabled);
+    return true;
+}
+
+// Whether the loading screen is alive and still in this fade. Resolves the handle on every call, as
+// the screen may go away between two frames.
+bool IsFading(const engine::Handle<UISceneLoading>& screen, FadeState fade) {
+    const UISceneLoading* loading = screen.Get();
+    return loading != nullptr && loading->CurFadeState == fade;
 }
 
 }  // namespace
 
 void SceneControlManager::LoadScene(SceneType newSceneType, SceneChangeEffect sceneChangeEffect,
                                     glm::vec4 fadeColor) {
-    if (HasUiInput()) {
-        MainEventSystem = true;
-        core::Services().uiInput.SetEnabled(false);
-    }
+    if (SwitchUiInput(false)) MainEventSystem = true;
     OldScene = CurrentScene;
     OldSceneType = CurrentSceneType;
     const engine::SequenceHandle change =
         StartSequence(LoadSceneAsync(newSceneType, sceneChangeEffect, fadeColor));
     // A loader whose object is inactive cannot run the change; the touch input it switched off
     // would otherwise stay off for good.
-    if (!change.IsSet() && MainEventSystem && HasUiInput()) core::Services().uiInput.SetEnabled(true);
+    if (!change.IsSet() && MainEventSystem) SwitchUiInput(true);
 }
 
 engine::Sequence SceneControlManager::LoadSceneAsync(SceneType newSceneType,
@@ -40,18 +49,12 @@
     if (CurrentSceneType != SceneType::FirstLoad) {
         if (PopupManager* popups = PopupManager::Existing()) popups->CloseAllPopup(false);
         if (fadeColor == glm::vec4(0.0f)) fadeColor.a = 1.0f;
-        UISceneLoading* loading = fade ? sceneChangeLoading.Get() : nullptr;
-        if (loading == nullptr) {
-            // A fade asked for without a loading screen goes on as a plain change.
-            co_await engine::NextFrame();
-        } else {
+        // A fade asked for without a loading screen goes on as a plain change.
+        if (UISceneLoading* loading = fade ? sceneChangeLoading.Get() : nullptr) {
             loading->FadeIn(newSceneType, sceneChangeEffect, {}, fadeColor);
-            while ((loading = sceneChangeLoading.Get()) != nullptr &&
-                   loading->CurFadeState == FadeState::FadeIn) {
-                co_await engine::NextFrame();
-            }
-            co_await engine::NextFrame();
+            while (IsFading(sceneChangeLoading, FadeState::FadeIn)) co_await engine::NextFrame();
         }
+        co_await engine::NextFrame();
         if (SceneClass* old = OldScene.Get()) old->OnSceneHideStart();
     }
 
@@ -85,33 +88,29 @@
         co_await show;
     }
 
-    if (fade) {
-        if (UISceneLoading* loading = sceneChangeLoading.Get()) {
-            loading->FadeOut({});
-            while ((loading = sceneChangeLoading.Get()) != nullptr &&
-                   loading->CurFadeState == FadeState::FadeOut) {
-                co_await engine::NextFrame();
-            }
-        }
+    if (UISceneLoading* loading = fade ? sceneChangeLoading.Get() : nullptr) {
+        loading->FadeOut({});
+        while (IsFading(sceneChangeLoading, FadeState::FadeOut)) co_await engine::NextFrame();
     }
 
-    if (MainEventSystem && HasUiInput()) core::Services().uiInput.SetEnabled(true);
+    if (MainEventSystem) SwitchUiInput(true);
     IsLoadingScene = false;
 }
 
 engine::Sequence SceneControlManager::LoadByType(SceneType newSceneType) {
     engine::SceneManager& scenes = GetEngine().Scenes();
+    // Stays unset for the types that are never loaded here.
+    std::optional<engine::LoadMode> mode;
     switch (newSceneType) {
         case SceneType::FirstLoad:
-            co_await scenes.Load(SceneNameOf(newSceneType), engine::LoadMode::Async);
+            mode = engine::LoadMode::Async;
             break;
         case SceneType::Title:
-            // Requested without waiting for it, as the engine's immediate load.
-            scenes.Load(SceneNameOf(newSceneType), engine::LoadMode::Immediate);
+            mode = engine::LoadMode::Immediate;
             break;
         case SceneType::Lobby:
             GameSound::StopAllEffects();
-            co_await scenes.Load(SceneNameOf(newSceneType), engine::LoadMode::Async);
+            mode = engine::LoadMode::Async;
             break;
         case SceneType::Game:
             // Every attempt starts from fresh scene objects and a pool with everything taken back.
@@ -119,11 +118,16 @@
             // Any "Game" still loaded goes first, not only when it was the scene in front: a way
             // back to it through another scene must not leave two tracks and two runners.
             scenes.Unload(SceneNameOf(SceneType::Game));
-            co_await scenes.Load(SceneNameOf(newSceneType), engine::LoadMode::Async);
+            mode = engine::LoadMode::Async;
             break;
         case SceneType::None:
         case SceneType::FirstLoadTemplate:
             break;
     }
+    if (mode) {
+        const engine::SceneLoadHandle load = scenes.Load(SceneNameOf(newSceneType), *mode);
+        // The engine's immediate load is requested without waiting for it.
+        if (*mode == engine::LoadMode::Async) co_await load;
+    }
     co_await engine::NextFrame();
 }
